Opening the Installed page deletes a program's install record from kavlo.ini whenever its file cannot be found, even when the drive it was installed on is known to the PC but not ready. Once the drive is back, the program is forgotten for good. Such a program should stay off the list while its drive is not ready, but keep its record and return later. Records of programs that are really gone should still be removed, but kavlo.ini should not be rewritten again for each of them: normally one rewrite per disc section is enough.

FillEntry does two jobs today. It fills a TDemos from the records of one entry, and when ProgramStillThere says no, it also calls settings.DeleteKeys for the item's three keys before it returns false. The deletion therefore rests on one FileExists answer and happens in the middle of reading the list.

That FileExists answer is weaker than the code treats it. FileExists fails softly, so it is false both for a file that has been deleted and for a file on a drive that cannot be read at the moment. For the list itself the difference hardly matters, because the program cannot be started in either case. For the record it matters a great deal, because deleting it cannot be undone by anything in this function.

Take a section CD0206 with Alpha=D:\GAMES\ALPHA and Alpha_=ALPHA.EXE,,, where D: is a known drive without its medium. Under the present lines FileExists gives false for D:\GAMES\ALPHA\ALPHA.EXE, and DeleteKeys removes Alpha, Alpha_ and Alpha__. When the medium is back, no key is left that names the program, so it does not appear again. Under the new lines the item is left out of the table this time, the keys stay, and the next call with D: ready lists Alpha.

FileSystem already offers what is needed to tell the two cases apart. DriveReady is false for a mapped drive whose medium is missing, and LogicalDrives gives the roots of the known drives. I combine them in DriveNotReady, which takes the drive from the first two characters of InstalledDir. I ask it only after ProgramStillThere has failed, so a program that is found costs no extra calls.

I do not rely on DriveReady alone. Its description covers mapped drives, and for a letter that is not mapped at all it probably returns false too. Keeping those records would mean that a program on a drive that was removed for good stays in kavlo.ini for ever. A letter missing from LogicalDrives therefore still counts as gone, as it does today. The same holds for an empty InstalledDir or one without a drive letter: DriveNotReady returns false for them and the record is removed.

A bool no longer describes the result of FillEntry. There are three outcomes: the item is listed, it is left out with its record untouched, or its record is stale. The second outcome already exists today, because an empty record returns false without deleting anything. I give the three outcomes names in EntryState, so that the loop in ReadInstalledList decides what to do with each one. A second output parameter next to the bool would also work, but it would allow the meaningless combination of a listed item with a stale record.

Once FillEntry only reports staleness, the deletion can move out of it, and that solves the second problem. DeleteKeys removes the keys of one section in a single rewrite of the file, but today it is called once per stale program. Suppose CD0206 holds Alpha, Beta and Gamma, all installed on C: and all deleted since. The present lines call DeleteKeys three times with three keys each, and each call that finds its keys replaces kavlo.ini as a whole. The new lines make one call with nine keys, so the file is replaced once.

StaleRecords collects these entries by section and deletes them when the loop is done. The grouping by section is necessary because DeleteKeys works on one section at a time, and the entries are sorted by item name, so the discs are mixed. With stale programs from two discs there are two rewrites. Getting down to one for the whole file would need a different call on IniFile, which is more than this problem deserves.

Delaying the deletion raises the question of whether a later entry could read something that should already be gone. From its disc section, each entry reads only its own name, the name with one underscore and the name with two. Two different items of a section share none of these keys as long as names ending in an underscore are not treated as items, which is probably how the entries are collected but still has to be checked. The remaining case is the same name twice in one section.

That case can occur in a hand-edited file, because a lookup always returns the first line of a name. Today the first stale entry deletes the first lines, and the second entry then reads the second lines, which may describe a program that is still there. If every deletion waited for the end, the second entry would read the first lines again and be called stale as well. Deleting the name twice in one call could then take the good lines too. So before an entry is filled, the loop asks Holds whether its name is already waiting in that section, and if so it calls Delete first. This costs an extra rewrite only for such files and keeps the present result.

Holds compares upper_name, because key names match without regard to case. The deletion itself uses the name as it was read from the file, which is what DeleteKeys receives today. For that reason the map in StaleRecords goes from the capitals to the original name and does not store the capitals alone.

FillEntry now only reads, so its settings reference can be const, and the compiler then rejects any write made through it. The signature of ReadInstalledList stays the same, and so does its return value as the number of entries filled. The page builder and the fuzz target call it with an InstalledListContext exactly as before. If a deletion fails, the result is ignored as it is now, and the stale record is simply judged again at the next call.

One consequence needs to be accepted knowingly. A kept record still takes one of the kInstalledListLimit places in the walk, where today it would be gone by the next opening. I leave this alone, because the limit is defined in terms of the entries walked, and a record worth keeping is an ordinary entry. The order of the items that are listed does not change, since the loop still goes through entries in sequence.

A test should pin down four things. With a known drive that is not ready, the count leaves the program out and its three keys survive, and after the drive becomes ready the same kavlo.ini lists it. A file missing from a ready drive still loses its keys, and so does one on a letter the PC does not know. Several stale programs spread over two sections are all removed while a present program between them keeps its keys. Finally, a section with the same name twice, the first copy stale and the second one present, still lists the second in the same call.

@@ -4,6 +4,7 @@
 #include "main_f/installed_list.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -24,6 +25,53 @@
     std::string code;
     std::string upper_name;
     std::string upper_section;
+};
+
+// What reading the records of one entry comes to.
+enum class EntryState {
+    Listed,
+    Unlisted, // not shown, but its record stays: it is incomplete or its drive is not ready
+    Stale,    // the program is gone and its record goes too
+};
+
+// The record section of the disc an entry came from.
+std::string SectionOf(const Entry& entry) {
+    return "CD" + entry.code;
+}
+
+// The records found stale while the list is read. They are deleted together, with one rewrite of
+// kavlo.ini for each disc section, however many of its programs are gone.
+class StaleRecords {
+public:
+    explicit StaleRecords(IniFile& settings) : settings_(settings) {}
+
+    void Add(const Entry& entry) { names_[SectionOf(entry)].emplace(entry.upper_name, entry.name); }
+
+    // Whether a record of this name and disc already waits to be deleted.
+    bool Holds(const Entry& entry) const {
+        const auto found = names_.find(SectionOf(entry));
+        return found != names_.end() && found->second.contains(entry.upper_name);
+    }
+
+    // Deletes the waiting records and forgets them.
+    void Delete() {
+        for (const auto& [section, names] : names_) {
+            std::vector<std::string> keys;
+            keys.reserve(names.size() * 3);
+            for (const auto& [upper_name, name] : names) {
+                keys.push_back(name);
+                keys.push_back(name + "_");
+                keys.push_back(name + "__");
+            }
+            settings_.DeleteKeys(section, keys);
+        }
+        names_.clear();
+    }
+
+private:
+    IniFile& settings_;
+    // Section -> item name in capitals -> item name as kavlo.ini writes it.
+    std::map<std::string, std::map<std::string, std::string>> names_;
 };
 
 bool IsDigit(char c) {
@@ -106,15 +154,29 @@
     }
 }
 
+// Whether the PC knows the drive of `dir` but cannot read it now, so that a file missing there may
+// only be out of reach. A drive letter the PC does not know is not such a drive.
+bool DriveNotReady(const FileSystem& fs, const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':') {
+        return false;
+    }
+    const std::string root = UCase(dir.substr(0, 2)) + "\\";
+    const std::vector<std::string> drives = fs.LogicalDrives();
+    const bool known = std::any_of(drives.begin(), drives.end(), [&root](const std::string& drive) {
+        return SamePathText(drive, root);
+    });
+    return known && !fs.DriveReady(root[0]);
+}
+
 bool ProgramStillThere(const FileSystem& fs, const TDemos& item) {
     return !item.InstalledDir.empty() &&
            fs.FileExists(item.InstalledDir + "\\" + CutAfterExtension(TextBeforeColon(item.GameName)));
 }
 
-// Fills `item` from the records of one entry; false when the entry is not listed.
-bool FillEntry(TDemos& item, const Entry& entry, const InstalledListContext& context) {
-    IniFile& settings = context.SettingsFile;
-    const std::string section = "CD" + entry.code;
+// Fills `item` from the records of one entry and tells whether to list it; kavlo.ini is only read.
+EntryState FillEntry(TDemos& item, const Entry& entry, const InstalledListContext& context) {
+    const IniFile& settings = context.SettingsFile;
+    const std::string section = SectionOf(entry);
     item.Installed = 1;
     item.Name = entry.name;
     item.InstalledDir = settings.ReadString(section, item.Name, "");
@@ -122,7 +184,7 @@
 
     const std::vector<std::string> record = SplitList(settings.ReadString(section, item.Name + "_", ""));
     if (record.empty()) {
-        return false;
+        return EntryState::Unlisted;
     }
     item.GameName = record[0];
     item.Uninstall = ElementOr(record, 2);
@@ -139,10 +201,9 @@
     if (ProgramStillThere(context.fs, item)) {
         item.CanUninstall = 1;
         item.NeedsInstall = 0;
-        return true;
-    }
-    settings.DeleteKeys(section, {item.Name, item.Name + "_", item.Name + "__"});
-    return false;
+        return EntryState::Listed;
+    }
+    return DriveNotReady(context.fs, item.InstalledDir) ? EntryState::Unlisted : EntryState::Stale;
 }
 
 } // namespace
@@ -154,13 +215,22 @@
     static_assert(kInstalledListLimit <= InstalledTable::kCapacity);
     const std::vector<Entry> entries = CollectEntries(context.SettingsFile);
     const std::size_t walked = std::min(entries.size(), static_cast<std::size_t>(kInstalledListLimit));
+    StaleRecords stale(context.SettingsFile);
     int count = 0;
     for (std::size_t i = 0; i < walked; ++i) {
+        // Of a key written twice in its section, the second line is read only once the first is gone.
+        if (stale.Holds(entries[i])) {
+            stale.Delete();
+        }
         TDemos item;
-        if (FillEntry(item, entries[i], context)) {
+        const EntryState state = FillEntry(item, entries[i], context);
+        if (state == EntryState::Listed) {
             table[++count] = std::move(item);
-        }
-    }
+        } else if (state == EntryState::Stale) {
+            stale.Add(entries[i]);
+        }
+    }
+    stale.Delete();
     return count;
 }
 
